Writing a Template back to JSON first copies each of its instances in full, options tree included, just to reuse the Layer's instance writer. It then walks the same map again to attach forEach. The tests that decide whether an empty or unset key is left out are also spelled out by hand, key by key, in the Layer, Template and instance writers, so a new key can easily get the wrong test. Write template instances directly from the Template, in one walk, and state the shared omission rules once. The JSON produced must stay exactly as it is.

I start with template_to_json, because its cost is easiest to see. A TemplateInstance wraps a plain Instance and adds an optional for_each, but instances_to_json accepts only an InstanceMap. The template writer therefore builds a temporary map named plain by copying every inner instance: its options tree, its set of merge paths, and its raw and notes texts. It hands that map over, and instances_to_json copies the same data a second time into the output. The first copy serves only to satisfy a parameter type.

After that comes a second loop over tmpl.instances, which, for each instance whose for_each is set, looks up the finished object by key and adds forEach to it. This is correct, because both loops walk the same map, but it needs a comment to explain why instances[key] does not create a new entry. Code that needs such an argument is fragile: if instances_to_json ever skipped an entry, the second loop would silently create an object holding just forEach.

The other awkwardness is how keys are left out. The layer writer, the template writer and instances_to_json between them spell out the same few conditions: an optional that is set, a container that is not empty, and, in the layer writer and instances_to_json, a raw Json value that is an object with entries. The third condition is the subtle one. The layer writer explains in a comment that empty() is false for a number or a string, while the options line repeats the is_object test without that explanation. Whoever adds a key has to pick the right test again each time.

The missing piece is a function that writes the keys of one instance into an object that the caller owns. With put_instance, instances_to_json becomes a loop that creates an object, fills it and stores it. The template writer does the same and adds forEach before storing. The temporary map, the second loop and the lookup argument all disappear, and forEach is put on an object that the loop has just built itself.

I consider giving instances_to_json a second form that takes a TemplateInstanceMap, or turning it into a template over the map type. Either would need a way to pass the forEach step in, and the function is declared in a header that I want to leave alone. A writer for a single instance is the smaller unit that both callers really share, and it can stay in the anonymous namespace. The public instances_to_json keeps its signature and its meaning.

For the omission rules I use three small functions beside the existing put_agent_kind and put_usable_by, in the same style: put_if_set, put_if_filled and put_if_table, each taking the target Json object first. A builder class would also work, but the writers already build a plain Json body and return it, so free functions fit without changing how each writer begins and ends. The first two go through serialize_spec_field, which the spec engine already offers for putting the JSON form of a value under a key.

That choice is safe for the keys concerned. The helpers serialize_string_list, serialize_tags_from_labels, serialize_uses, serialize_params, serialize_alerts and serialize_for_each are all thin inline wrappers around serialize_value, and serialize_spec_field calls serialize_value too. For raw tables I deliberately do not go that way, because the engine's writer for a raw Json value makes a checked deep copy that fails past a nesting limit. Today tags and options are assigned plainly, so put_if_table also assigns plainly.

The trap with raw values deserves more than a comment. Calling put_if_filled with a Json would compile and would write a number as if it were a table. I therefore add a static_assert that refuses Json as the container type and points to put_if_table. The mistake becomes a compile error instead of wrong output, which is the main benefit of having the rule in one place.

put_if_table takes its table by value. A caller that has just built a tree, such as the instances object or the merge object, moves it in, so nothing is copied again. A caller with a stored value, such as layer.tags or instance.options, pays for the one copy that the output needs anyway. The price is a wasted copy when a raw value is not an object and gets dropped. That is probably rare, since both members default to an empty object and are meant to hold tables.

Take a template with one instance under "inputs.cpu", whose options are {"percpu": true} and whose for_each is set. At present the instance is copied into plain, written as {"options": {"percpu": true}}, and then found again to receive forEach. With the new loop the object gets options, then forEach, and is moved under "inputs.cpu". The resulting JSON is the same, but the options tree is copied once instead of twice.

The edge cases follow from the same rules. An instance with nothing set still gives {} under its key, because the entry is stored whatever put_instance wrote into it. That makes the instances object non-empty, so put_if_table keeps the key. An empty instance map gives an empty object, and the key is dropped as before. If layer.tags held the number 5, is_object would be false and tags would be left out, just as today. A raw text that is set but empty is still written, because only the optional itself is tested.

Some conditions stay where they are. useDefaults is written when either of its two lists is filled, which none of the three rules expresses, so it keeps its own test. agentVersions writes just the text member of its struct, so it stays inline too. usableBy already has its rule in a single function, and I see no gain in routing it through the new ones. The file's opening comment says that layers and templates share instances_to_json, which stops being true, so it has to name put_instance instead.

The tree feeds the canonical TOML writer, and the tests compare whole trees through spec_body_to_json and spec_to_json, so identical output is the requirement to check. A test worth having reads a template with two instances, one with forEach and one with no keys at all, and expects forEach on the first and {} for the second. Another would give a layer an absent instance with a merge path and expect "ensure": "absent" together with the joined path set to "append". Both should hold before and after this change.

@@ -3,11 +3,16 @@
  * and passes the body to spec_body_to_json, which picks a hand-written writer for layers, routes,
  * templates and settings and leaves other kinds to serialize_value. The hand-written writers skip
  * empty lists and unset optionals, but a layer's precedence and selector and a route's output are
- * written regardless. Layers and templates share instances_to_json.
+ * written regardless. The put_if_* functions state the common omission rules once, and
+ * put_instance writes the keys of one instance for layers and templates alike.
  */
 #include "hv/spec/doc_tree.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "hv/core/duration.hpp"
@@ -27,24 +32,56 @@
   if (!usable_by.teams.empty()) body["usableBy"] = Json{{"teams", serialize_string_list(usable_by.teams)}};
 }
 
+// An unset optional leaves the key out; a set one is written even when its text is empty.
+template <class X>
+void put_if_set(Json& object, std::string_view key, const std::optional<X>& value) {
+  if (value) serialize_spec_field(object, key, *value);
+}
+
+// An empty list or map leaves the key out. A raw Json is refused because its empty() is false for a
+// number or a string, which would then be written as if it were a table.
+template <class Container>
+void put_if_filled(Json& object, std::string_view key, const Container& items) {
+  static_assert(!std::is_same_v<Container, Json>, "a raw value goes through put_if_table");
+  if (!items.empty()) serialize_spec_field(object, key, items);
+}
+
+// A raw value is written only when it is an object with entries. It is taken by value so that a
+// tree built by the caller can be moved into place.
+void put_if_table(Json& object, std::string_view key, Json table) {
+  if (table.is_object() && !table.empty()) object[std::string(key)] = std::move(table);
+}
+
+// The keys of one instance. ensure is written just for Absent; any other value is implied by the
+// missing key.
+void put_instance(Json& object, const Instance& instance) {
+  if (instance.ensure == Ensure::Absent) object["ensure"] = "absent";
+  put_if_table(object, "options", instance.options);
+  // The segments of a path are joined into one key, with "append" as the strategy. Paths that
+  // join to the same text would share one entry.
+  Json merge = Json::object();
+  for (const auto& path : instance.merge) merge[core::join_key_segments(path)] = "append";
+  put_if_table(object, "merge", std::move(merge));
+  put_if_set(object, "raw", instance.raw);
+  put_if_set(object, "notes", instance.notes);
+}
+
 Json layer_to_json(const Layer& layer) {
   Json body = Json::object();
   body["precedence"] = layer.precedence;
   put_agent_kind(body, layer.agent_kind);
   if (layer.agent_versions) body["agentVersions"] = layer.agent_versions->text;
-  if (!layer.routes.empty()) body["routes"] = serialize_string_list(layer.routes);
+  put_if_filled(body, "routes", layer.routes);
   body["selector"] = core::selector_to_json(layer.selector);
-  // The is_object test is needed because empty() is false for a number or a string, which would
-  // otherwise be written as tags.
-  if (layer.tags.is_object() && !layer.tags.empty()) body["tags"] = layer.tags;
-  if (!layer.tags_from_labels.empty()) body["tagsFromLabels"] = serialize_tags_from_labels(layer.tags_from_labels);
-  if (layer.upgrade_to) body["upgradeTo"] = *layer.upgrade_to;
+  put_if_table(body, "tags", layer.tags);
+  put_if_filled(body, "tagsFromLabels", layer.tags_from_labels);
+  put_if_set(body, "upgradeTo", layer.upgrade_to);
   // One filled list is enough to write useDefaults; the key is dropped when both are empty.
   if (!layer.use_defaults.tags.empty() || !layer.use_defaults.alert_labels.empty()) {
     body["useDefaults"] = serialize_use_defaults(layer.use_defaults);
   }
-  if (!layer.uses.empty()) body["uses"] = serialize_uses(layer.uses);
-  if (!layer.instances.empty()) body["instances"] = instances_to_json(layer.instances);
+  put_if_filled(body, "uses", layer.uses);
+  put_if_table(body, "instances", instances_to_json(layer.instances));
   return body;
 }
 
@@ -64,21 +101,18 @@
   Json body = Json::object();
   put_agent_kind(body, tmpl.agent_kind);
   put_usable_by(body, tmpl.usable_by);
-  if (tmpl.use_tag) body["useTag"] = *tmpl.use_tag;
-  if (!tmpl.params.empty()) body["params"] = serialize_params(tmpl.params);
-  // instances_to_json takes plain instances, so the inner ones are copied out first and forEach is
-  // added to the finished objects in a second pass. Both passes walk the same map, so
-  // instances[key] finds an existing object and does not create a new one.
-  if (!tmpl.instances.empty()) {
-    InstanceMap plain;
-    for (const auto& [key, instance] : tmpl.instances) plain.emplace(key, instance.instance);
-    Json instances = instances_to_json(plain);
-    for (const auto& [key, instance] : tmpl.instances) {
-      if (instance.for_each) instances[key]["forEach"] = serialize_for_each(*instance.for_each);
-    }
-    body["instances"] = std::move(instances);
+  put_if_set(body, "useTag", tmpl.use_tag);
+  put_if_filled(body, "params", tmpl.params);
+  // A template instance is a plain instance that may also carry forEach.
+  Json instances = Json::object();
+  for (const auto& [key, entry] : tmpl.instances) {
+    Json object = Json::object();
+    put_instance(object, entry.instance);
+    put_if_set(object, "forEach", entry.for_each);
+    instances[key] = std::move(object);
   }
-  if (!tmpl.alerts.empty()) body["alerts"] = serialize_alerts(tmpl.alerts);
+  put_if_table(body, "instances", std::move(instances));
+  put_if_filled(body, "alerts", tmpl.alerts);
   return body;
 }
 
@@ -91,22 +125,12 @@
 }  // namespace
 
 // An instance with nothing set still yields an empty object under its key, so its presence is
-// kept. ensure is written just for Absent; any other value is implied by the missing key.
+// kept.
 Json instances_to_json(const InstanceMap& instances) {
   Json out = Json::object();
   for (const auto& [key, instance] : instances) {
     Json object = Json::object();
-    if (instance.ensure == Ensure::Absent) object["ensure"] = "absent";
-    if (instance.options.is_object() && !instance.options.empty()) object["options"] = instance.options;
-    if (!instance.merge.empty()) {
-      Json merge = Json::object();
-      // The segments of a path are joined into one key, with "append" as the strategy. Paths that
-      // join to the same text would share one entry.
-      for (const auto& path : instance.merge) merge[core::join_key_segments(path)] = "append";
-      object["merge"] = std::move(merge);
-    }
-    if (instance.raw) object["raw"] = *instance.raw;
-    if (instance.notes) object["notes"] = *instance.notes;
+    put_instance(object, instance);
     out[key] = std::move(object);
   }
   return out;
